The bad-input tests for TAR.EXE check that a refused command exits with 2, says why, and leaves the tape image alone. They do not check what a refused extraction does to the files on disk, so a `-x` that reports an error after writing files would still pass. Please cover this for `-x` with no tape loaded, a tape file that is no tar archive, a `TAPE` that is a FIFO or directory, a missing exclude list and an unmapped drive. The `TAPE` cases should also confirm that the loaded tape stays unchanged, and comparison with no tape loaded should be tested.

The helper `expectRefused` makes three checks: exit code 2, the message on standard error, and an unchanged image in `tape`. For `-t`, `-d` and `-c` that covers most of what can go wrong, because the tape is the only thing those operations might damage. Extraction is different, since its output goes to the disk, and `expectRefused` never looks there.

The working directory makes this worse. `expectRefused` calls `tar(args)` with no directory, and the fixture then runs TAR.EXE in home. `SetUp` puts the source file `t/a.txt` in home, so an extraction there would probably write over the source with the same 30000 bytes. Even a person looking at the tree afterwards could miss it. A check on restored files needs a directory that does not already contain the archive's sources, and the fixture's `data` drive serves that purpose.

The FIFO and directory test has a related gap. It calls `tar` directly because `expectRefused` cannot pass an environment, and it repeats the exit code and message checks by hand. As a result it never compares the loaded image before and after. If TAR.EXE printed the right message for `/pipe.tap` and still wrote to the loaded tape, the present loop would not notice.

I therefore give `expectRefused` two optional parameters, `cwd` and `more`, in the same order and with the same defaults as `tar` in the fixture. Existing calls with two arguments still run in home with no extra environment. The FIFO and directory loop can then use the helper, keeps its exit code and message checks, and gains the image comparison.

The disk check goes into a second helper, `expectNothingRestored`, which takes `describeTree(data)` before and after and calls `expectRefused` in between. I considered putting the comparison into `expectRefused` itself, but that would claim too much. An extraction that meets damage partway through a tape may already have restored something from the good records, and that is not clearly wrong. The stricter promise belongs to refusals where no file should have been started, so each test asks for it by name.

`describeTree` suits this better than reading one file back. It covers names, sizes, modes, modification times and content digests, so a stray directory or an empty file shows up as well as a complete restore. Comparing two descriptions also means the test need not assume what the fixture puts on the data drive at the start.

Take `-x -X C:\NOPE.EXC` as an example. Under the present helper, suppose TAR.EXE restored `t/a.txt`, then printed "cannot read the exclude list" and exited with 2: all three checks would pass. With the new helper and an archive on the tape, the second `describeTree(data)` would contain entries for `t` and `t/a.txt` that the first one lacks, and the test would fail. With correct behaviour the two descriptions are equal.

That case is only meaningful if the tape holds something that could be restored. The new test therefore archives `C:/t` first, runs the two refused extractions, and finishes with a plain `-x C:\t\a.txt` in the same directory. That last step expects exit 0 and 30000 bytes of `a`, which shows that the tape and the directory were usable all along. For the unmapped drive I pass `C:\t\a.txt` before `Q:\x`, so a valid name comes first and a program that acted on names one at a time would be caught. I expect the drive check to come before any reading, as the existing `-t Q:\x` case suggests. For the same reason, the FIFO and directory test now archives `C:/t` to the loaded tape first, so silently falling back to that tape would leave files on the data drive.

The remaining cases are small. With no tape loaded, only `-t` and `-c C:/t` are tried now, so I add `-d` and `-x` with the same "no tape" text. For the image filled with `\x5a`, `-t` and `-d` already expect "tape file 0 does not hold a tar archive", and `-x` should say the same, because it has to recognise the same header before it can restore anything. These expectations assume that the reading operations probably share how they open a tape and identify an archive.

In the FIFO and directory loop the path used to appear in every failure text. The helper prints `args`, in two of its checks with the program's output, but does not itself add the path, so I add `SCOPED_TRACE(path)` to keep the failing path visible in the output. The comparison inside `expectRefused` reads `tape`, the loaded image, and never the FIFO, so the test itself cannot block on it. I also extend the comment at the top of the file with the promise about the disk, limited to extractions refused before their first file.

@@ -1,6 +1,7 @@
 // What cannot be done is said in one clear line, with exit code 2, and
 // leaves the tape as it was: no tape, a write-protected image, a damaged
 // image, a tape file that is no tar archive, a missing list, a bad word.
+// An extraction refused before its first file leaves the disk as it was too.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -19,20 +20,32 @@
         makeDirs(home + "/t");
         writeFile(home + "/t/a.txt", std::string(30000, 'a'));
     }
-    // Runs TAR.EXE, expecting exit 2, the message on standard error, and
-    // the image's bytes unchanged.
-    void expectRefused(const std::string& args, const std::string& message) {
+    // Runs TAR.EXE in cwd (default: home) with more added to its
+    // environment, expecting exit 2, the message on standard error, and
+    // the loaded image's bytes unchanged.
+    void expectRefused(const std::string& args, const std::string& message, const std::string& cwd = "",
+                       const std::map<std::string, std::string>& more = {}) {
         std::string before = readFile(tape);
-        Outcome r = tar(args);
+        Outcome r = tar(args, cwd, more);
         EXPECT_EQ(r.rc, 2) << args << ": " << r.out << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
         EXPECT_EQ(readFile(tape), before) << args;
     }
+    // The same for an extraction refused before its first file: run on the
+    // data drive, it must leave that drive's tree as it was.
+    void expectNothingRestored(const std::string& args, const std::string& message,
+                               const std::map<std::string, std::string>& more = {}) {
+        std::string before = describeTree(data);
+        expectRefused(args, message, data, more);
+        EXPECT_EQ(describeTree(data), before) << args;
+    }
 };
 
 TEST_F(BadInput, NoTapeLoaded) {
     ASSERT_EQ(tapeExe("UNLOAD").rc, 0);
     expectRefused("-t", "no tape");
+    expectRefused("-d", "no tape");
+    expectNothingRestored("-x", "no tape");
     expectRefused("-c C:/t", "no tape");
 }
 
@@ -57,6 +70,7 @@
     writeImage(tape, {std::string(20000, '\x5a')});
     expectRefused("-t", "tape file 0 does not hold a tar archive");
     expectRefused("-d", "tape file 0 does not hold a tar archive");
+    expectNothingRestored("-x", "tape file 0 does not hold a tar archive");
 }
 
 // A TAPE naming a FIFO or a directory is refused at once, not waited on.
@@ -64,13 +78,14 @@
     const std::string fifo = root + "/pipe.tap", directory = root + "/dir.tap";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     makeDirs(directory);
+    // The loaded tape holds an archive, so falling back to it would show.
+    ASSERT_EQ(tar("-c C:/t").rc, 0);
     for (const std::string& path : {fifo, directory}) {
-        for (const char* args : {"-t", "-x", "-d", "-c C:/t"}) {
-            Outcome r = tar(args, "", {{"TAPE", path}});
-            EXPECT_EQ(r.rc, 2) << path << " " << args << ": " << r.err;
-            EXPECT_NE(r.err.find(path + " is neither a tape image file nor a tape device"), std::string::npos)
-                << path << " " << args << ": " << r.err;
-        }
+        SCOPED_TRACE(path);
+        const std::string message = path + " is neither a tape image file nor a tape device";
+        const std::map<std::string, std::string> named = {{"TAPE", path}};
+        for (const char* args : {"-t", "-d", "-c C:/t"}) expectRefused(args, message, "", named);
+        expectNothingRestored("-x", message, named);
     }
 }
 
@@ -113,6 +128,18 @@
     expectRefused("-t Q:\\x", "drive Q: is not mapped");
 }
 
+// A missing list or a bad name stops an extraction before its first file,
+// even when a good name stands before the bad one.
+TEST_F(BadInput, ARefusedExtractionRestoresNothing) {
+    ASSERT_EQ(tar("-c C:/t").rc, 0);
+    expectNothingRestored("-x -X C:\\NOPE.EXC", "cannot read the exclude list");
+    expectNothingRestored("-x C:\\t\\a.txt Q:\\x", "drive Q: is not mapped");
+    // The same tape restores into the same directory once the words are right.
+    Outcome r = tar("-x C:\\t\\a.txt", data);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(data + "/t/a.txt"), std::string(30000, 'a'));
+}
+
 TEST_F(BadInput, EndOfMediumCutsTheArchiveAndLeavesTheTapeReadable) {
     ASSERT_EQ(tar("-c C:/t").rc, 0);
     makeDirs(home + "/big");
